While a passage window follows the GPS, its latitude, longitude and course boxes are rewritten each time the fix changes. Each rewrite drops whatever the person has selected there and sends the cursor to the end, even when the new text is the same. Copying a position out of a live window is therefore a race against the next fix. A box whose text has not changed should be left alone. A new text of the same length should keep the selection or cursor in place. A fully selected box should stay fully selected whatever the new text. The texts themselves must not change.

The boxes for latitude, longitude and course are `QLineEdit` widgets, and `show()` calls `setText` on each of them on every run. The constructor calls `show()` once and then passes it to `watchFix`, so it runs again for every new fix. `QLineEdit::setText` does more than replace the characters. It clears the selection, moves the cursor to the end and discards the undo history, and it does so even when the text passed in equals the text already there.

For someone who only reads the figures this is harmless. It matters as soon as the person works inside a box. Suppose the latitude box holds "50.30.00N" and the person has selected all of it to copy. If the next fix gives the same "50.30.00N", the present code still calls `setText`, and the selection is gone. If the next fix gives "50.30.01N", the result is the same: nothing is selected and the cursor sits at position 9. A copy made after that moment has nothing to take.

Comparing the texts and skipping `setText` when they are equal fixes only half of this. It is enough for a moored boat whose position rounds to the same text, but a boat under way gets a new text with almost every fix. I therefore also want to carry the selection over to a changed text. The obvious alternative is to hold back the update while something is selected, but I reject it. `m_shown` would move on while the box kept an older figure, and the window's buttons are meant to take what the boxes show. A box that stops following the fix would also show a stale position as if it were current.

Carrying the selection over needs a rule for when the old character range still means something. I use equal length. Two latitudes such as "50.30.00N" and "50.30.01N" have the same layout, so characters 3 to 8 are the minutes and the hemisphere letter in both. When the length differs, as from "50.30.00N" to "No data", a partial range points at unrelated characters, and I let `setText` drop it as it does today. The one selection that keeps its meaning across lengths is the whole text, so I reapply that with `selectAll`. A course going from "99" to "100" while fully selected then stays fully selected.

The direction of the selection needs care too. A person who drags from right to left has the cursor at the start of the selection, and the drag continues from the opposite end. If I always restored the range forwards, a fix arriving in the middle of the drag would swap the two ends. `setSelection` accepts a negative length for this case. With "30.00N" selected backwards in "50.30.00N", the start is 3, the length is 6 and the cursor is at 3, so the call becomes `setSelection(9, -6)` and the cursor returns to 3. With nothing selected, `selectionStart()` is -1 and I only put the cursor back. That also covers a press whose drag has not started yet.

Because ranges are restored only when the lengths match, each start and end lies inside the new text, and no clamping is needed. On the first run a box normally goes from empty to a text, so the lengths differ. I require the old text to be non-empty before I treat it as fully selected, otherwise an empty box would come up with everything selected.

The three line edits need identical treatment, so one file-local function is the right shape, and it can take over their null tests. The course box really is optional: the leg set-up window passes none, while the man-overboard window passes one. The speed and position readouts are `QLabel` widgets, which have no editing cursor, so I leave their writes as they are. The expressions that choose between a figure, "No data" and the not-available text also stay the same, so what each box reads does not change.

One side effect remains. A box whose text is unchanged now keeps its undo history and modified flag, because `setText` is no longer called on it. I see no harm in that, since a box the person has typed something different into still gets the fix's text on the next run. The opening comment says that each run replaces `m_shown` together with the texts, and that needs rewording, because an unchanged text is no longer written again.

Tests should use a fake GPS that fires the `watchFix` callback on demand. They should pin down a selection surviving an identical fix, a partial selection surviving a same-length change in both directions, a full selection surviving the step to "No data", and a partial one being dropped there. They should also check that a cursor without a selection stays in place when the length is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's GPS boxes in step with the boat's own fix. The constructor shows the fix once
- * and has show() run again on changes, each run replacing m_shown together with the texts. The
- * getters for the buttons read m_shown alone and do not ask the GPS again.
+ * and has show() run again on changes, each run replacing m_shown and bringing the texts in step
+ * with it. A person may be selecting or copying in a box meanwhile, so the line edits are written
+ * through setBoxText, which keeps the selection where it still has a meaning. The getters for the
+ * buttons read m_shown alone and do not ask the GPS again.
  */
 #include "passage/windows/gps_fix_boxes.h"
 
@@ -14,6 +16,38 @@
 #include <QLineEdit>
 
 namespace corvane {
+
+namespace {
+
+// Writes `text` into a box (null: none in this window) and keeps the person's selection or
+// cursor. QLineEdit::setText drops both, even when the text is the one already there.
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    if (!box)
+        return;
+    const QString before = box->text();
+    if (before == text)
+        return;
+    const QString selected = box->selectedText();
+    const int start = box->selectionStart(); // -1: nothing selected
+    const int length = static_cast<int>(selected.size());
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (text.size() == before.size()) {
+        // The same layout with other figures: the same characters stay selected.
+        if (start < 0)
+            box->setCursorPosition(cursor);
+        else if (cursor == start)
+            box->setSelection(start + length, -length); // selected backwards, the cursor in front
+        else
+            box->setSelection(start, length);
+    } else if (!before.isEmpty() && selected == before) {
+        // Of a text of another length only the whole is still the same selection.
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 GpsFixBoxes::GpsFixBoxes(PassageGps* gps, QObject* window, const Boxes& boxes)
     : QObject(window), m_gps(gps), m_boxes(boxes)
@@ -33,10 +67,8 @@
     else
         m_shown.reset();
     const QString noData = QStringLiteral("No data");
-    if (m_boxes.lat)
-        m_boxes.lat->setText(m_shown ? FormatLatitude(f.lat) : noData);
-    if (m_boxes.lon)
-        m_boxes.lon->setText(m_shown ? FormatLongitude(f.lon) : noData);
+    setBoxText(m_boxes.lat, m_shown ? FormatLatitude(f.lat) : noData);
+    setBoxText(m_boxes.lon, m_shown ? FormatLongitude(f.lon) : noData);
     if (m_boxes.position)
         m_boxes.position->setText(m_shown ? FormatLatitude(f.lat) + QStringLiteral(", ") + FormatLongitude(f.lon)
                                           : QStringLiteral("No fix"));
@@ -49,8 +81,7 @@
     // Unlike the other boxes, the speed label is used without a null test, so every window must
     // supply one.
     m_boxes.speed->setText(m_boxes.speedBefore + speed + (m_shown && f.speed ? m_boxes.speedAfter : QString()));
-    if (m_boxes.course)
-        m_boxes.course->setText(m_shown && f.course ? numtext::singleLocaleText(*f.course) : NotAvailableText());
+    setBoxText(m_boxes.course, m_shown && f.course ? numtext::singleLocaleText(*f.course) : NotAvailableText());
 }
 
 bool GpsFixBoxes::position(float& lat, float& lon) const
